The zodiac tests check the nearest-sign search thoroughly only for a description's personality values. Person data is tried for just two signs, and ComputeZodiacSignAux, which takes the values as floats, is not called directly by any test. A mistake in one of these ways in could pass unnoticed for most signs. The same in-range personalities, including each sign's own row, should be checked through all three functions. Person-data entries that do not belong to the personality should be shown to have no influence. Fractional locations and the step from a personality to its displayed name should be covered too.

There are three functions that find a sign: ComputeZodiacSignFromVokDesc for a description's byte values, ComputeZodiacSign for person data, and ComputeZodiacSignAux for a float location. The table of cases and the loop over each sign's own row call only the first. Person data is tried with two arrays, aries and leo, and the float function is not called directly. The strongest checks therefore protect only one of the three ways in.

The aries array is also weaker than it looks. It puts 9999 in entries 0 and 3 to show that they are not read, but its expected sign is 1. The row of 255 values shows that 1 is also the answer when the values are farther than any sign is counted. If the function did read one of those entries and ended up too far from every row, the aries check could still pass. The leo array expects 5, but it holds 0 in the two entries, so it tries only one filler.

I want one helper that takes a personality and a sign and asks all three functions. It copies the five bytes into a float array for ComputeZodiacSignAux. For ComputeZodiacSign it builds seven entries, placing each value times 100 where sLocalToPersonDataMap says. The two remaining entries hold 0, then 9999, then -9999, and the sign must be the same each time. The alternative is to write out more arrays like aries and leo, but twelve signs with three fillers would be a long list of numbers in map order, which is hard to check by eye.

Using the map in the helper has a cost: if the map itself were wrong, the helper and the function would probably be wrong together. That is why the aries and leo arrays stay exactly as they are. Their entries are written by hand, so they still pin which entry holds which value, while the helper extends the coverage to the remaining signs.

Take the last sign's own row, 3, 7, 3, 5, 7. Today the loop passes it only to ComputeZodiacSignFromVokDesc and expects 12. With the helper the same row also goes in as a float location and as person data with 700, 700, 300, 300 and 500 in entries 1, 2, 4, 5 and 6, and each call must give 12. The personality of five tens is a good second example, because signs 4 and 11 are equally near. It must give 4 from the description, from the floats and from entries of 1000, so the tie rule is now checked on every path.

The row of 255 values needs separate treatment. What it pins is the result of ComputeZodiacSignFromVokDesc for values far outside the table, and I do not want to extend that expectation to the other two functions without a basis for it. I move it out of the shared table into a check of its own with the same input, the same function and the same expected sign 1, so nothing is lost.

Whole numbers cannot show whether the float function keeps fractions, so it gets a test of its own. The location 7.5, 3, 3, 4.5, 7 has a squared distance of 1.5 to both sign 1 and sign 3, so the lower sign must win. Cutting the fractions off would make it 7, 3, 3, 4, 7, which is nearer to sign 3, so that mistake would be caught. With 4.25 in place of 4.5, sign 3 is at 1.3125 and sign 1 at 1.8125, so the answer must be 3. A second pair does the same between signs 4 and 12. These values are all exact in binary, so the ties do not depend on rounding.

The names are tested from sign numbers only, so the step from a personality to its text is never exercised. The names test already holds texts for signs 1, 5 and 12, and I add one personality for each of them there. Each goes to GetZodiacName once through the description's values and once through person data. I use only those three because their texts are already in the table, and inventing row names for the other signs would rest on a guess.

Failures should stay easy to read. The helper traces the expected sign, and the person-data check also prints the filler in use. The loop over the signs' own rows keeps its "a sign's own row" text as a trace, so a failure there can be told apart from one in the case table. The only new include is <array>, for the seven entries that the builder returns by value. The program itself does not change, and the new expectations follow from the sign table, the map and the rule that a tie keeps the lower sign.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -16,6 +17,28 @@
 // A text that was not found may have a null pointer; it is turned into an empty string so the
 // tests can compare it with u"".
 std::u16string ZodiacText(const BString2& s) { return s.c_str() ? std::u16string(s.c_str(), s.size()) : u""; }
+
+// The first seven person-data entries of someone with the personality, each value times 100 where
+// the map puts it. The two entries that the map does not name hold unread.
+std::array<int16_t, 7> PersonDataOf(const uint8_t personality[kNumPersonalityValues], int16_t unread)
+{
+    std::array<int16_t, 7> data;
+    data.fill(unread);
+    for (int32_t k = 0; k < kNumPersonalityValues; ++k) data[sLocalToPersonDataMap[k]] = int16_t(personality[k] * 100);
+    return data;
+}
+
+// The personality must give the sign as a description's values, as a location and as person data.
+void ExpectSignFromEverySource(const uint8_t personality[kNumPersonalityValues], uint32_t sign)
+{
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(ComputeZodiacSignFromVokDesc(personality), sign);
+    float location[kNumPersonalityValues];
+    for (int32_t k = 0; k < kNumPersonalityValues; ++k) location[k] = float(personality[k]);
+    EXPECT_EQ(ComputeZodiacSignAux(location), int16_t(sign));
+    for (const int16_t unread : {int16_t(0), int16_t(9999), int16_t(-9999)})
+        EXPECT_EQ(ComputeZodiacSign(PersonDataOf(personality, unread).data()), int16_t(sign)) << unread;
+}
 
 TEST(ZodiacSignValuesTest, ASignIsTheNearestRowAndTiesKeepTheLowerSign)
 {
@@ -29,15 +52,18 @@
         {{10, 3, 4, 4, 5}, 5},
         {{3, 7, 3, 5, 8}, 12},
         {{1, 5, 3, 10, 6}, 6},
-        {{255, 255, 255, 255, 255}, 1},  // farther than any sign is counted: the first
     };
-    for (const auto& c : cases) EXPECT_EQ(ComputeZodiacSignFromVokDesc(c.personality), c.sign) << c.sign;
+    for (const auto& c : cases) ExpectSignFromEverySource(c.personality, c.sign);
+    // A description's values farther than any sign is counted: the first.
+    const uint8_t distant[kNumPersonalityValues] = {255, 255, 255, 255, 255};
+    EXPECT_EQ(ComputeZodiacSignFromVokDesc(distant), 1u);
     for (uint32_t sign = 1; sign <= uint32_t(kNumZodiacSigns); ++sign) {
         uint8_t own[kNumPersonalityValues];
         // The table counts from 0 and signs from 1, hence sign - 1. The check also fails if two
         // rows are equal, because the lower sign would win for both.
         for (int32_t k = 0; k < kNumPersonalityValues; ++k) own[k] = uint8_t(zodiacPersonalityValues[sign - 1][k]);
-        EXPECT_EQ(ComputeZodiacSignFromVokDesc(own), sign) << "a sign's own row";
+        SCOPED_TRACE("a sign's own row");
+        ExpectSignFromEverySource(own, sign);
     }
 }
 
@@ -48,6 +74,21 @@
     EXPECT_EQ(ComputeZodiacSign(aries), 1);
     int16_t leo[7] = {0, 300, 400, 0, 400, 1000, 400};
     EXPECT_EQ(ComputeZodiacSign(leo), 5);
+}
+
+TEST(ZodiacSignValuesTest, ALocationIsComparedWithItsFractions)
+{
+    // Halfway between two signs the lower one wins; a quarter towards the higher one decides for it.
+    const struct {
+        float location[kNumPersonalityValues];
+        int16_t sign;
+    } cases[] = {
+        {{7.5f, 3.0f, 3.0f, 4.5f, 7.0f}, 1},  // signs 1 and 3 both lie 1.5 away
+        {{7.5f, 3.0f, 3.0f, 4.25f, 7.0f}, 3},
+        {{3.0f, 6.5f, 3.5f, 5.5f, 6.5f}, 4},  // signs 4 and 12 both lie 1 away
+        {{3.0f, 6.75f, 3.5f, 5.5f, 6.5f}, 12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ComputeZodiacSignAux(c.location), c.sign) << c.sign;
 }
 
 TEST_F(ZodiacSignTest, NamesComeFromTheHubsTextsAndSignsAreClampedIntoRange)
@@ -65,6 +106,15 @@
     };
     for (const auto& [sign, name] : cases) EXPECT_EQ(ZodiacText(GetZodiacName(sign)), name) << sign;
     EXPECT_TRUE(InitZodiac());
+    // From a personality to its name, by a description's values and by person data.
+    const struct {
+        uint8_t personality[kNumPersonalityValues];
+        std::u16string name;
+    } people[] = {{{8, 3, 3, 5, 6}, u"Ram"}, {{10, 3, 4, 4, 5}, u"Lion"}, {{3, 7, 3, 5, 8}, u"Fish"}};
+    for (const auto& p : people) {
+        EXPECT_EQ(ZodiacText(GetZodiacName(int16_t(ComputeZodiacSignFromVokDesc(p.personality)))), p.name);
+        EXPECT_EQ(ZodiacText(GetZodiacName(ComputeZodiacSign(PersonDataOf(p.personality, 0).data()))), p.name);
+    }
 }
 
 TEST_F(ZodiacSignTest, TheNamesAreReadOnceUntilTheReset)
